While a door is part-way through opening or closing and no game time passes, as during a pause, it still looks up its leaves and writes the same scale to them on every frame. Each write can make the leaf's transform, and whatever follows it, do work for a movement that did not happen. A frame on which the leaves' depth stays the same should cost the door next to nothing. The visible movement, speed, sound, events, collider timing and continuation after a reversal must stay as they are.

The per-frame path of a moving door is the loop at the end of Open and the matching loop at the end of Close. On each pass, the loop moves z towards its target by DeltaTime times speed, calls SetLeavesDepth with the result and waits for the next frame. The call to SetLeavesDepth is unconditional, so the loop never asks whether the step changed anything. That is the cause of the waste.

A step of zero length is an ordinary case. Wait::NextFrame takes no account of the time scale, so a paused game probably keeps resuming the sequence while DeltaTime is 0. MoveTowards with a maxDelta of 0 returns the current value unless it is already on the target. The door then finds its leaves and assigns them the scale they already have, for as long as the pause lasts.

The write is the part that can spread. A transform keeps a cached world matrix and a change count, and a static collider follows its transform when it is moved. While the door closes, the colliders are enabled, so a needless write can reach physics too. Whether SetLocalScale ignores an equal value still has to be checked. Even if it does, the door pays for liveness checks and transform lookups on both leaves just to find that out.

Take a door paused half open with z at 0.5. In the present Open loop, MoveTowards(0.5, 0, 0) gives 0.5, and SetLeavesDepth(0.5) assigns a scale to the right leaf and, if there is one, to the left leaf. Sixty such frames make 120 scale assignments on a two-leaf door. With the new loop, each of those frames computes 0.5, sees that it equals the stored depth and goes straight to the wait, so the sixty frames make no assignments.

A moving frame must behave exactly as now. At speed 1 with a 0.02 s frame, a door starting at 1 steps to 0.98 under both the present and the new lines, and both write 0.98 to the leaves. I keep MoveTowards and the same product of DeltaTime and speed, so the sequence of depths is unchanged. The movement still ends on exactly 0 or 1, because MoveTowards returns the target itself once it is within reach.

The first frame needs care. SetLeavesDepth does more than set z, because it also gives the left leaf the right leaf's x and y scale. Today that happens as soon as a movement starts, even if the first step has zero length. If I skipped purely on an unchanged depth, a door commanded during a pause would leave the left leaf unaligned until time moved again. So the first step of each movement always asks for a write, and only later steps may be skipped.

I could instead compare scales inside SetLeavesDepth and skip the assignment there. That would avoid the writes, but it would still resolve both references and read their transforms on every idle frame. The loop already knows the old and the new depth, so it can decide with one float comparison before touching any leaf. Caching the leaf pointers across frames is not an option, since a leaf may be freed while the sequence waits, and the Ref lookups exist to catch that.

Both loops need the same three things: the current depth, the target, and whether this movement has written yet. Spelling that out twice would invite the two directions to drift apart, so I put it in a small file-local class, DepthMotion, with Arrived, Step and Depth. It lives as a local in each coroutine, so it needs no allocation of its own and no new member on Door. Each movement builds a fresh one from the right leaf's current z, at the same point where z is read today. A door reversed halfway therefore still continues from where it is.

The loop conditions keep their meaning. Open still checks isOpen on each pass, and Close still runs until the depth is exactly 1. If the door already stands at the target, Arrived is true at once and the loop body never runs, just as the present comparison skips it. I leave the wait after the final step in place. Ending the sequence inside its first run could affect the handle that StartSequence returns, and saving one resume per movement is not worth that risk.

SetLeavesDepth itself still runs on every frame that moves the door, so it is worth trimming too. It calls GetTransform on the right leaf twice, once to read the scale and once to write it, and it builds the same vector separately for each leaf. Holding the transform in a reference and building the scale once removes the repetition. The reference lasts only for that call, so no pointer is carried over a wait.

One difference remains. If other code changed a leaf's scale while the door was halted mid-movement, the present loop would overwrite it on the next frame, whereas the new one does so on the next frame that moves the door. The depth is tracked by the movement and not read back, so the result converges to the same value. Probably nothing else scales the leaves during a movement. A speed of 0 still never arrives, but it no longer rewrites the leaves after the first pass.

A test should pin both sides of this. With time standing still halfway through a movement, a leaf's ChangeCount, read before and after several frames, should stay the same, and the scale should stay put. Once time resumes, the door should go on from that depth and finish at exactly 0 when opening and exactly 1 when closing. A third case should start a movement with a zero-length frame and a left leaf whose x scale differs, then check that the left leaf takes the right leaf's x and y immediately.

@@ -2,7 +2,8 @@
  * Moves a two-leaf door on a lever's events. The lever raises OnOpen or OnClose, which sets
  * isOpen, stops the opposite sequence and starts its own; that sequence then changes the leaves' z
  * scale frame by frame. Both sequences start from the right leaf's current scale, so a door
- * reversed halfway continues from where it is. The right leaf is required and the left one is
+ * reversed halfway continues from where it is. A frame that does not change the depth, as while the
+ * game is paused, does not touch the leaves. The right leaf is required and the left one is
  * optional.
  */
 #include "gameplay/objects/Door.h"
@@ -19,6 +20,38 @@
 #include "gameplay/objects/Switch.h"
 
 using GameResources::Scripts::GamePlay::Objects::Switch;
+
+namespace {
+
+// One movement of the leaves' z scale from where it stands to a target. It tells the sequence which
+// frames need a write, so that an idle frame costs one comparison instead of a look-up and a
+// transform change for each leaf.
+class DepthMotion {
+public:
+    DepthMotion(float from, float target) : _depth(from), _target(target) {}
+
+    // MoveTowards stops exactly on its target, so comparing floats with == is enough.
+    bool Arrived() const { return _depth == _target; }
+    float Depth() const { return _depth; }
+
+    // Moves by at most maxDelta and returns whether the leaves must be written. The first step
+    // always asks for it, even when it has no length, because that write also gives the left leaf
+    // the right leaf's x and y scale.
+    bool Step(float maxDelta) {
+        const float next = engine::Mathf::MoveTowards(_depth, _target, maxDelta);
+        const bool needsWrite = !_written || next != _depth;
+        _depth = next;
+        _written = true;
+        return needsWrite;
+    }
+
+private:
+    float _depth;
+    float _target;
+    bool _written = false;
+};
+
+} // namespace
 
 void Door::OnEnable() {
     if (Switch* lever = switchDoor.Get()) {
@@ -63,17 +96,16 @@
         co_return;
     }
     AudioController::PlaySound(GameSound::Gate);
-    float z = right->GetTransform().LocalScale().z;
+    DepthMotion motion(right->GetTransform().LocalScale().z, 0.0f);
     // The passage clears as soon as opening starts, not when the leaves have finished shrinking.
     SetCollidersEnabled(false);
     right->OnOpen.Raise();
     if (DoorListener* left = leftDoor.Get()) left->OnOpen.Raise();
-    // MoveTowards stops exactly on its target, so comparing floats with != ends the loop. At speed
-    // 1 and 0.02 s frames, z goes 1, 0.98, 0.96 and reaches 0 after about a second. Speed must be
-    // positive, or z never arrives.
-    while (z != 0.0f && isOpen) {
-        z = engine::Mathf::MoveTowards(z, 0.0f, engine::Time::DeltaTime() * speed);
-        SetLeavesDepth(z);
+    // At speed 1 and 0.02 s frames, the depth goes 1, 0.98, 0.96 and reaches 0 after about a
+    // second. Speed must be positive, or the depth never arrives. While time stands still the
+    // sequence only waits.
+    while (!motion.Arrived() && isOpen) {
+        if (motion.Step(engine::Time::DeltaTime() * speed)) SetLeavesDepth(motion.Depth());
         co_await engine::Wait::NextFrame();
     }
 }
@@ -85,14 +117,14 @@
         engine::Log::Warning("Door on '", GetTransform().Path(), "': no right leaf; the door does not close");
         co_return;
     }
-    float z = right->GetTransform().LocalScale().z;
+    DepthMotion motion(right->GetTransform().LocalScale().z, 1.0f);
     // The door blocks again from the first moment of closing, while the leaves are still thin.
     SetCollidersEnabled(true);
     right->OnClose.Raise();
     if (DoorListener* left = leftDoor.Get()) left->OnClose.Raise();
-    while (z != 1.0f) {
-        z = engine::Mathf::MoveTowards(z, 1.0f, engine::Time::DeltaTime() * speed);
-        SetLeavesDepth(z);
+    // The colliders are on here, so a write that changes nothing could reach physics as well.
+    while (!motion.Arrived()) {
+        if (motion.Step(engine::Time::DeltaTime() * speed)) SetLeavesDepth(motion.Depth());
         co_await engine::Wait::NextFrame();
     }
 }
@@ -102,9 +134,11 @@
     if (!right) return;
     // The left leaf receives the right leaf's x and y scale as well, so the two must be built with
     // the same x and y scale.
-    const engine::Vec3 s = right->GetTransform().LocalScale();
-    right->GetTransform().SetLocalScale({s.x, s.y, z});
-    if (DoorListener* left = leftDoor.Get()) left->GetTransform().SetLocalScale({s.x, s.y, z});
+    engine::Transform& rightTransform = right->GetTransform();
+    engine::Vec3 scale = rightTransform.LocalScale();
+    scale.z = z;
+    rightTransform.SetLocalScale(scale);
+    if (DoorListener* left = leftDoor.Get()) left->GetTransform().SetLocalScale(scale);
 }
 
 void Door::SetCollidersEnabled(bool enabled) {
